When a month just outside the run turns out not to be makeable, its grids are dropped and the month counts as missing. The run record and the diagnostics may by then have been told of the temperature surface that was made before the failing one. They then describe a surface whose grid is never saved, which is misleading for users who have to defend their numbers with them. A neighbour month dropped for this reason should leave no trace in the record, the diagnostics or the stored station ground. Months that are kept should be reported as they are today.

The problem sits between `prepareNeighbour` and `prepare`. `prepareNeighbour` makes the required quantities of a month outside the run, one after the other, by calling `prepare`. If one of them throws a `SurfaceFailure`, the handler shrinks `prepared_` and `reports_` back to their size before the month. That undoes the grid and the message of any surface made earlier for the same month.

`prepare` does more than fill those two vectors, though. Once the raster exists, it also writes `grounds_`, calls `record_->surface(surface)` and, for detrended recipes, passes a diagnosis to `diagnostics_->add`. The handler cannot reverse any of these three effects. The comment there admits it for `grounds_` and says nothing about the other two.

Take a run that begins in March, so that February is the neighbour, and assume that `prepared_` is empty. The maximum temperature of February has enough valid stations and the minimum temperature does not. Under the present lines the first `prepare` leaves one entry in `prepared_`, one call to `record_->surface` and one call to `diagnostics_->add`. The second `prepare` throws, and both vectors go back to size 0. The record and the diagnostics still hold one February surface each, although no grid of that name is going to be saved by this run.

The leftover in `grounds_` is mostly harmless, because `ground()` returns nullptr for a name that `made()` does not know. That argument fails if an object makes grids more than once: a name saved by an earlier call is already in `made_`, and a dropped neighbour would then overwrite the ground of a grid that really exists. I do not expect the numbers to differ in practice, but it is better not to depend on that.

Neither `IDiagnostics` nor `RunRecord` has a function that takes a surface back, so a better rollback is not available. The telling has to wait until it is certain that the month is kept. For the neighbour this means making all required surfaces first and only then filling `prepared_`, `reports_` and `grounds_` and informing the record and the diagnostics.

I considered a cheaper variant that calls `fit()` on every required surface as a trial and runs `prepare` only if none of them throws. It would compute each regression twice, and it would rely on `make()` never throwing a `SurfaceFailure` after a successful `fit()`. The declaration of `make()` promises no such thing, so I prefer to wait for the actual result of `make()`.

The private members of `WeatherSurfaces` are declared in its header, and this correction does not need to touch that. I therefore put the two halves of `prepare` into the anonymous namespace. `makeSurface` builds the `StationSurface`, its raster and its report text, and returns them as a `MadeSurface`. `SurfaceKeeper` holds references to the containers together with the record and diagnostics pointers, and its `keep` does everything that follows. `prepare` calls one directly after the other, so an ordinary month has the same order of effects as now: grid, report, ground, record, diagnosis.

In `prepareNeighbour` the results collect in a local vector. On a `SurfaceFailure` the function returns and the vector disappears with it, so there is nothing to roll back. In the February example this gives zero entries in `prepared_`, zero calls to the record and zero to the diagnostics. If both temperatures can be made, there are two of each, in the order of `quantities_`.

A `PlatformError` that is not a `SurfaceFailure` needs separate care. Today it passes through the handler, and the surface made before it stays in `prepared_` with its record entry. If the local vector were simply lost in that case, a grid that is kept today would vanish. So I catch this error, keep the surfaces already made, and then rethrow it. For a February where the maximum temperature succeeds and the second quantity hits an unreadable value, one grid and one record entry remain, and the same exception leaves the function, just as before.

The `StationSurface` objects now live until all surfaces of the month are made. They hold references to a recipe and to the stations, and both `quantities_` and `stations_` are members that outlive the local vector. The class declares no copy or move operations, so the implicit constructors work and a vector can store it. It cannot be assigned because of its reference members, but `push_back` and moving an element into `keep` only construct.

One consequence deserves a check: the record and the diagnosis of the first temperature now run after the second one has overwritten the shared working field of the stations. According to its declaration, a fitted surface carries its own trend and samples, `fitOf` touches no field, and `valueField()` names the values that are detrended rather than what the line leaves of them. The late diagnosis should therefore give the same numbers. The implementation of `diagnose` and `RunRecord::surface` is still worth reading once with this in mind.

The comments have to follow. The one about `prepare()` pushing one entry each exists only to justify the shared size marker, and it goes away together with that marker. The statement that the `grounds_` entries stay becomes false and goes too. The description above `prepareNeighbour` should say that a month without valid stations counts as missing for the record and the diagnostics as well.

A test should use a weather table in which the neighbour month has valid maximum temperatures but too few valid minimum temperatures, with a diagnostics double that collects surface names. It should find only the months of the run there, and no ground for the neighbour's grid. A second case with a complete neighbour should find both of its temperature surfaces, so that the delay does not turn into an omission. A third should let the second quantity fail with a plain `PlatformError` and check that the first grid is still saved and the error still arrives.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gis/errors.h"
 #include "gis/month_names.h"
@@ -16,6 +20,50 @@
 // The threshold is cells times prepared grids. On a grid of 50,000,000 cells, five prepared grids
 // trigger a save.
 constexpr std::size_t kCellsOfASave = 250'000'000;  // some seconds
+
+// A surface that has been made, while it is still open whether its grid is kept.
+struct MadeSurface {
+    StationSurface surface;
+    RasterPtr raster;
+    std::string report;  // for the user, once the grid is saved
+};
+
+// Makes the surface of a quantity in a month and tells nobody of it.
+MadeSurface makeSurface(const WeatherQuantity& quantity, WeatherStations& stations, int month,
+                        IInterpolationOp& interpolation, IMapAlgebraOp& algebra) {
+    StationSurface surface(quantity.recipe, stations, month);
+    RasterPtr raster = surface.make(interpolation, algebra);
+    // Radiation and wind have titles and report interpolation done; temperatures report their grid
+    // name.
+    std::string report = quantity.title.empty()
+                             ? surface.name() + " is ready..."
+                             : "Interpolation of <" + quantity.title + "> is done!";
+    return {std::move(surface), std::move(raster), std::move(report)};
+}
+
+// Where everything about a surface goes once it is certain that its grid is kept. What record and
+// diagnostics have been told cannot be taken back.
+struct SurfaceKeeper {
+    std::vector<RasterToSave>& prepared;
+    std::vector<std::string>& reports;
+    std::map<std::string, SurfaceGround>& grounds;
+    IAnalysisFactory& analysis;
+    IDiagnostics* diagnostics;
+    RunRecord* record;
+
+    void keep(MadeSurface kept) const {
+        StationSurface& surface = kept.surface;
+        prepared.push_back({surface.name(), std::move(kept.raster), "GRID"});
+        reports.push_back(std::move(kept.report));
+        // A later surface of the same name replaces the earlier ground.
+        grounds[surface.name()] = groundOf(surface);
+        if (record) record->surface(surface);
+        // Only detrended recipes, the temperatures, are diagnosed.
+        if (diagnostics && surface.recipe().detrended()) {
+            diagnostics->add(diagnose(analysis, surface));
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,7 +136,7 @@
 }
 
 // A month outside the run, whose temperatures the soil heat flux of the run's first or last month
-// uses: without valid stations it only counts as missing.
+// uses: without valid stations it only counts as missing, for record and diagnostics as well.
 void WeatherSurfaces::prepareNeighbour(int month) {
     // A neighbour month is skipped outright when any required field is missing. Only required
     // quantities are made for it.
@@ -96,19 +144,26 @@
     for (const WeatherQuantity& quantity : quantities_) {
         if (quantity.required && !hasField(quantity, month)) return;
     }
-    // prepare() pushes one entry each to prepared_ and reports_, and save() clears both, so one
-    // size marks the rollback point for both.
-    const std::size_t before = prepared_.size();
+    // The surfaces wait here until all of them are made, because only then is it certain that the
+    // month is kept.
+    std::vector<MadeSurface> surfaces;
+    std::exception_ptr failure;
     try {
         for (const WeatherQuantity& quantity : quantities_) {
-            if (quantity.required) prepare(quantity, month);
+            if (!quantity.required) continue;
+            surfaces.push_back(
+                makeSurface(quantity, stations_, month, *interpolation_, *algebra_));
         }
     } catch (const SurfaceFailure&) {
-        // A SurfaceFailure drops only the neighbour's partly made grids and reports. Its grounds_
-        // entries stay, but ground() hides them because they are never in made_.
-        prepared_.resize(before);
-        reports_.resize(before);
+        // The month is dropped as a whole, and nobody has been told of it.
+        return;
+    } catch (const PlatformError&) {
+        // Any other failure is passed on, after the surfaces made before it have been kept.
+        failure = std::current_exception();
     }
+    const SurfaceKeeper keeper{prepared_, reports_, grounds_, analysis_, diagnostics_, record_};
+    for (MadeSurface& surface : surfaces) keeper.keep(std::move(surface));
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool WeatherSurfaces::hasField(const WeatherQuantity& quantity, int month) const {
@@ -117,21 +172,9 @@
 }
 
 void WeatherSurfaces::prepare(const WeatherQuantity& quantity, int month) {
-    StationSurface surface(quantity.recipe, stations_, month);
-    // The surface is made before it is pushed, so a failing make() leaves prepared_ unchanged.
-    prepared_.push_back({surface.name(), surface.make(*interpolation_, *algebra_), "GRID"});
-    // Radiation and wind have titles and report interpolation done; temperatures report their grid
-    // name.
-    reports_.push_back(quantity.title.empty()
-                           ? surface.name() + " is ready..."
-                           : "Interpolation of <" + quantity.title + "> is done!");
-    // A later surface of the same name replaces the earlier ground.
-    grounds_[surface.name()] = groundOf(surface);
-    if (record_) record_->surface(surface);
-    // Only detrended recipes, the temperatures, are diagnosed.
-    if (diagnostics_ && quantity.recipe.detrended()) {
-        diagnostics_->add(diagnose(analysis_, surface));
-    }
+    // The surface is made before it is kept, so a failing makeSurface() leaves prepared_ unchanged.
+    const SurfaceKeeper keeper{prepared_, reports_, grounds_, analysis_, diagnostics_, record_};
+    keeper.keep(makeSurface(quantity, stations_, month, *interpolation_, *algebra_));
 }
 
 }  // namespace velmora
